The device tests cover the desktop and fake forms, but not what the app gets on a host with no torch or no social SDK. Add cases for these two. The torch state should still be kept, and SDK initialisation should still complete on a later frame without success, because callers may wait for it.

The comment above the first test says that the services are exercised in their desktop and fake forms, and the tests beside it follow that: `DesktopTorch` for the torch, `FakeSocialSdk` for the SDK. `NoTorch` and `NoSocialSdk` are the versions for a host that has neither, and they carry promises of their own. `Torch.h` says the state is kept without a torch, and `SocialSdk.h` says initialising completes at a later frame without success.

The SDK promise matters more. A startup step that waits for the callback would hang if `NoSocialSdk` dropped it, and could be surprised by a callback that ran inside `init()`. So I check `completed` both before and after one `runFrame()`: it should go from false to true, while `isInitialized()` remains false. Setting `initWorks = false` on `FakeSocialSdk` scripts a similar outcome, but that only exercises the fake and says nothing about the class a real host would use. The body of `NoSocialSdk::init()` lives elsewhere. It probably queues the callback for the main thread, so one frame should be enough, but that still has to be checked.

For the torch, I go through a `Torch&`, as the desktop test does, so that `toggle()` is reached the way a caller reaches it. Starting from off, `toggle()` should give `isOn()` true, and the following `off()` should give false. `isAvailable()` is false from the start, so a missing torch and a torch that is off remain two separate facts. If `on()` became an empty function, the check after `toggle()` would fail; today's tests of `DesktopTorch` would not notice.

Each case builds its own object and needs no log capture or temporary folder. The headers for both classes already arrive through the fake and desktop ones, so no include is needed. The opening comment has to mention the null forms too, since naming just two kinds would no longer be accurate.

@@ -22,10 +22,21 @@
 using namespace services;
 using testing_support::TempDir;
 
-// Exercises small device services in their desktop and fake forms, each test building its own
+// Exercises small device services in their desktop, fake and null forms, each test building its own
 // objects. Outcomes are read from return values, captured log lines, records kept by the fakes and
 // files in a temporary folder. Where time or a later frame matters, the test runs the frames
 // itself, so a callback arrives at a known point.
+TEST(NoTorch, KeepsItsStateThoughNoneIsAvailable) {
+    NoTorch none;
+    Torch& torch = none;
+    EXPECT_FALSE(torch.isAvailable());
+    EXPECT_FALSE(torch.isOn());
+    torch.toggle();
+    EXPECT_TRUE(torch.isOn());
+    torch.off();
+    EXPECT_FALSE(torch.isOn());
+}
+
 TEST(DesktopTorch, KeepsItsStateAndLogsEachSwitch) {
     auto log = engine::CaptureLogSink::attach();
     DesktopTorch desktop;
@@ -144,6 +155,17 @@
     EXPECT_FALSE(hidden) << "a local SDK never covers the app";
 }
 
+TEST(NoSocialSdk, CompletesOnALaterFrameWithoutSuccess) {
+    NoSocialSdk social;
+    bool completed = false;
+    social.init([&] { completed = true; });
+    EXPECT_FALSE(completed);
+    testing_support::runFrame();
+    // A caller that waits for the callback can go on, though there is no SDK to use.
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(social.isInitialized());
+}
+
 TEST(FakeSocialSdk, ScriptsAFailedOrHeldInitialisation) {
     FakeSocialSdk sdk;
     sdk.initWorks = false;
